Waits that are too long for the clock go wrong in the site traffic code. A pause of several hundred years, or a bound set to the largest value its type holds, wraps when it is converted to clock ticks. A refused pause can then be reported with a negative length, an over-long delay or pause can end at once, and a practically unlimited total bound refuses ordinary pauses. Such waits should count as extremely long, and a pause over the single-wait bound should be reported at its real length. Ordinary waits must behave as today.

The times in this code arrive in coarse units and are used in the clock's own unit. `options.delay` and the `pause` arguments are milliseconds, `maxTotalHold` is seconds, while `Clock::Duration` is the steady clock's duration, which is 64-bit nanoseconds on the usual platforms. That unit reaches about 292 years. A 64-bit count of milliseconds or seconds reaches far beyond it, and chrono's implicit conversion to the finer unit does not check whether the value fits.

The conversion multiplies a signed integer, so an excessive value is undefined behaviour in the standard and in practice wraps. What makes this unpleasant here is the direction of the failure. A wait that wraps usually becomes negative or much too short, so the longest waits anyone can ask for are the ones that end at once. The comment on `kLongestSpacing` already says that the spacing must never wrap to nothing, but that cap covers only the value derived from the request rate. The fixed delay beside it is assigned to `spacing` with no cap at all.

The case most likely to be noticed is the report of a refused pause. `holdAsked` compares `pause > longest` in milliseconds, which is correct, and then passes `secondsOf(pause)` to `waitTooLong`. `secondsOf` takes a `Clock::Duration`, so the milliseconds are converted to nanoseconds just to be rounded up to seconds again. The decision to give up is right, but the length given as the reason may be nonsense.

Take a site that asks for 10000000000 s while `longest` is 60 s. The pause is 10^13 ms, which is 10^19 ns and does not fit. On a wrapping machine it becomes about -8446744073.7 s, and `secondsOf` returns -8446744073 s, so the halt says that the site asked for a negative wait. If `secondsOf` rounds straight from the unit it is given, the same call returns 10000000000 s, which is what the site asked for.

The second case is the total bound. `host.heldInAll + added > *options_.maxTotalHold` compares nanoseconds with seconds, so the bound is converted as well. Somebody who wants a bound that never applies may well set it to `std::chrono::seconds::max()`. Multiplied into nanoseconds, that value wraps to -1 s. A first pause of 10 s then compares 10 s against -1 s, and the traffic gives up on a site that asked for something entirely reasonable. With the bound limited to the longest tick count, 10 s is below it, the hold is kept and `heldInAll` becomes 10 s.

The third case is adding a wait to the current time. In `holdAsked`, `now + pause` may wrap to a moment in the past when `longest` is itself very large. `until` then falls back to the old `heldUntil`, and if that is already over, `added` is negative. The call counts a hold that holds nothing and also lowers `heldInAll`, so later pauses get more room than they should. `pause()` computes its end time in the same way, and a wrapped end time probably makes its loop finish in the first round. In `begin()`, `now + spacing_` has the same weakness once the spacing is very long.

One idea is to cap every wait at `kLongestSpacing`, the one-year limit that the rate already uses. I decide against it because a year is a representable time, and a hold of two years that is allowed by both bounds is kept exactly today. Silently shortening it would change a result that is correct. Limiting at the end of the clock's range touches only values that have no correct result at present. The rate keeps its own one-year cap, since nothing is wrong with it.

Another idea is to refuse excessive values outright, for example by treating them as an error in the constructor. That would punish the caller who sets a maximum to mean no bound, which is a sensible thing to write, and `holdAsked` already has its own rule for what is refused. Limiting the value keeps both rules and only makes their arithmetic hold.

So I want three small helpers. `ticksOf` converts any duration to ticks and returns the largest tick count if the value does not fit. Its comparison has to happen in the unit of the argument: comparing in ticks would perform the very conversion that wraps. `sumOf` adds two tick counts and stops at the same maximum. It tests `first > kMostTicks - second` only for a positive `second`, so the subtraction itself cannot wrap. `momentAfter` applies `sumOf` to a time point.

Limiting the conversion alone is not enough. The maximum tick count is a valid duration, but adding it to any clock reading above zero wraps again, so the sums need the same care as the conversions. That also applies to `heldInAll`: after an earlier hold of 10 s, a hold that reaches to the end of the clock could push the running total right up to the edge. For that reason I compute the total once, as `heldWithIt`, compare it with the bound and store that same value when the hold is kept.

The exact value returned for an excessive bound matters too. If `ticksOf` returned the limit truncated to whole seconds, it would be slightly below the maximum tick count, and a total that had itself reached the maximum would be greater than a bound meant to be unlimited. Returning `kMostTicks` itself avoids this, because no total can be greater than it.

For ordinary values nothing should move. If the wait fits, `ticksOf` performs the same conversion as before, and `sumOf` performs the same addition whenever the result fits, also for a zero or negative second operand. Overlapping holds keep their rule: `added` is still the difference between `until` and the later of `heldUntil` and `now`. Rounding stays upward, so 1.2 s still gives 2 s. The callers need no change: the site client passes `reply.retryAfter` and `policy.maxRetryAfter` to `holdAsked`, and it passes its retry pause to `pause`, all with the same signatures.

One inexactness remains, and I accept it. When a pause passes the single-wait bound but breaks the total, the reported length comes from `added`, which is a difference of two time points. For a pause beyond the clock's range, that figure stops near 292 years instead of naming the full request. It is positive, the decision is right, and an exact figure would need a second calculation in another unit only for the message. The single-wait report has no such limit, because `secondsOf` works on the original milliseconds there.

Tests should pin down the edges with a manual clock. A pause of 10000000000 s against a bound of 60 s should give `asked` equal to 10000000000 s. With `maxTotalHold` at `std::chrono::seconds::max()`, a 10 s pause should be kept and the traffic should not halt. A `delay` of `std::chrono::milliseconds::max()`, which today converts to -1 ms, should keep a second request waiting until its cancel token is set. `pause()` with that same length should return false on a cancel instead of true at once. A case with an earlier 10 s hold followed by a maximal one would cover the running total.

@@ -5,6 +5,10 @@
  * passed; end() frees the slot and, when adaptive, moves the limit. holdAsked() and noteAnswer()
  * either lengthen a host's hold or record the first halt, after which begin() and pause() return
  * false at once. Each of them notifies so that sleeping waits look at the change.
+ *
+ * Delays, pauses and bounds come in milliseconds or seconds, which reach much further than the
+ * clock's ticks. They are turned into ticks by ticksOf() and added by sumOf() and momentAfter(),
+ * which stop at the longest time the ticks can count instead of wrapping to a short or past one.
  */
 #include "site/site_traffic.h"
 
@@ -48,6 +52,33 @@
   return lastKey;
 }
 
+// The longest time the clock's ticks can count: about 292 years when a tick is a nanosecond.
+constexpr Clock::Duration kMostTicks = Clock::Duration::max();
+
+// `wait` in the clock's ticks, or kMostTicks when it is longer than they can count. 10 s gives
+// 10 s; std::chrono::seconds::max(), a caller's way to say "no bound", gives kMostTicks, where the
+// plain conversion would wrap to a negative time.
+template <typename Rep, typename Period>
+constexpr Clock::Duration ticksOf(std::chrono::duration<Rep, Period> wait) {
+  using Wait = std::chrono::duration<Rep, Period>;
+  // Compared in the unit of `wait`, which holds both sides; a comparison in ticks would convert
+  // `wait` first and so wrap before it could tell.
+  if (wait > std::chrono::duration_cast<Wait>(kMostTicks)) return kMostTicks;
+  return wait;
+}
+
+// first + second, or kMostTicks when the sum is longer than the ticks can count.
+constexpr Clock::Duration sumOf(Clock::Duration first, Clock::Duration second) {
+  // With a positive `second` the subtraction always fits; the sum itself might not.
+  if (second > Clock::Duration::zero() && first > kMostTicks - second) return kMostTicks;
+  return first + second;
+}
+
+// The moment `wait` after `start`, or the last one the clock can name when that lies beyond it.
+constexpr Clock::TimePoint momentAfter(Clock::TimePoint start, Clock::Duration wait) {
+  return Clock::TimePoint(sumOf(start.time_since_epoch(), wait));
+}
+
 // Longer than any run waits for one request; a smaller rate's 1 / rate would not fit the clock's
 // ticks, and the spacing must never wrap to nothing.
 constexpr std::chrono::hours kLongestSpacing{24 * 365};
@@ -56,7 +87,8 @@
 // requests per second gives max(200 ms, 500 ms) = 500 ms. A tiny rate is capped at kLongestSpacing
 // before the cast.
 std::chrono::steady_clock::duration spacingOf(const TrafficOptions& options) {
-  std::chrono::steady_clock::duration spacing = options.delay;
+  // A delay too long for the ticks stays the longest spacing there is; wrapped, it would be none.
+  std::chrono::steady_clock::duration spacing = ticksOf(options.delay);
   if (options.maxRequestsPerSecond > 0) {
     const double seconds =
         std::min(1.0 / options.maxRequestsPerSecond, std::chrono::duration<double>(kLongestSpacing).count());
@@ -79,10 +111,12 @@
   return std::to_string(count) + " s";
 }
 
-// Whole seconds, a part of one counting as one.
-std::chrono::seconds secondsOf(Clock::Duration duration) {
-  // 1.2 s gives 2 s, so a reported wait is never shorter than the real one.
-  return std::chrono::ceil<std::chrono::seconds>(duration);
+// Whole seconds, a part of one counting as one. Takes the duration in its own unit: a pause in
+// milliseconds may be too long for the clock's ticks, and is to be reported as it was asked.
+template <typename Rep, typename Period>
+std::chrono::seconds secondsOf(std::chrono::duration<Rep, Period> wait) {
+  // 1.2 s gives 2 s, so rounding never makes a reported wait shorter.
+  return std::chrono::ceil<std::chrono::seconds>(wait);
 }
 
 // overTotal picks the message: one pause over its own bound, or a sum over maxTotalHold, naming
@@ -134,7 +168,8 @@
     if (slotFree && now >= turn) {
       ++host.inFlight;
       // The spacing counts from this start, so a host idle for long starts at once.
-      host.nextStart = now + spacing_;
+      // A spacing that reaches past the clock's end puts the next start at that end, not in the past.
+      host.nextStart = momentAfter(now, spacing_);
       return true;
     }
     // A freed slot wakes the wait; the turn and the cancel token are looked at in slices.
@@ -186,20 +221,24 @@
     const auto now = clock_.now();
     // Holds overlap rather than add: when held until now + 10 s, a 4 s pause adds 0, a 15 s pause
     // adds 5 s to heldInAll, and with no hold in force the whole pause is added.
-    const auto until = std::max(host.heldUntil, now + pause);
+    // A pause that reaches past the clock's end holds until that end, so `until` is never before
+    // `now` for it and `added` never negative.
+    const auto until = std::max(host.heldUntil, momentAfter(now, ticksOf(pause)));
     const auto added = until - std::max(host.heldUntil, now);  // what this pause adds to the hold
+    const auto heldWithIt = sumOf(host.heldInAll, added);      // the host's held time if it is kept
     if (halt_) {
       held = Status::failure(halt_.reason);
     } else if (pause > longest) {
       // A pause over `longest` halts before the total is looked at, even when the total would
       // allow it.
       haltLocked(waitTooLong(secondsOf(pause), secondsOf(longest), false, {}));
-    } else if (options_.maxTotalHold && host.heldInAll + added > *options_.maxTotalHold) {
-      // The total bound is checked against what this pause adds, not against the whole pause.
+    } else if (options_.maxTotalHold && heldWithIt > ticksOf(*options_.maxTotalHold)) {
+      // The total bound is checked against what this pause adds, not against the whole pause. A
+      // bound too long for the ticks becomes kMostTicks, which no held time can go past.
       haltLocked(waitTooLong(secondsOf(added), *options_.maxTotalHold, true, secondsOf(host.heldInAll)));
     } else {
       host.heldUntil = until;
-      host.heldInAll += added;
+      host.heldInAll = heldWithIt;
       ++counts_.holds;
     }
     // A halt set just now fails this call too, so the caller gets the reason in either branch.
@@ -234,7 +273,8 @@
 bool SiteTraffic::pause(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
   MutexLock lock(mutex_);
   // The end time is fixed at entry, so waking on each slice does not stretch the pause.
-  const auto until = clock_.now() + pause;
+  // A pause that reaches past the clock's end lasts until a cancel or a halt.
+  const auto until = momentAfter(clock_.now(), ticksOf(pause));
   for (;;) {
     if ((cancel != nullptr && cancel->load()) || halt_) return false;
     const auto now = clock_.now();
